When a tutorial's voice cannot play, a timer set to its reading time ends the text instead. That timer outlives its text: if the next text does have a voice, the old alarm still fires during it. The script then hears an end too early and a second one when the voice stops, and hiding the panel in between can leave it up. Each text should end once, by its own voice or its own full reading time. The lock button should stay while a voiceless text shows, and loading the panel again should drop a running text without telling the script.

A tutorial text can end in two ways. Normally its voice stops, and when the voice cannot play, m_silentEnd is started with an alarm at readingTime(currentTutorial.text). Both ends lead to onVoiceFinished, so the script cannot tell them apart. That works for one text on its own. The trouble starts when a text replaces another that is still running, because the launching code never looks at what the timer is already doing.

In launchNextTutorial the voice is loaded and played, and the timer is touched only inside the branch for !speaking. When speaking is true, a timer armed for the previous text keeps running with its alarm set. Nothing in that stretch calls clearAlarm or stop on it. When the alarm fires, it passes through onSilentEnd to onVoiceFinished as if the current text had ended.

Take text A, whose voice fails and whose reading time is, say, 6000 ms. Text B replaces it 4000 ms later, and this time play returns true with a voice of 5000 ms. Under the present lines A's alarm fires at 6000, only 2000 ms into B, and the script hears an end. At 9000 B's voice stops and raises another. Under the new lines A's timer is stopped at 4000, before B's voice is even loaded, so the single end comes at 9000.

The sequence is uncommon, since it needs a voice that fails once and then succeeds. It is possible all the same, because KaMusic::play returns false for lack of an output device or of a thread as well as for a missing file, and the first two can change while the game runs. A script that advances its steps on each end would then probably skip one, which is hard to trace back to a timer.

The second case is two voiceless texts in a row. Today m_silentEnd.start() is called on a timer that may still be running for A, and the alarm is absolute on the elapsed-time scale. If start leaves a running timer's elapsed time alone, which I still have to check in KaTimer, then B's alarm counts from A's start. With reading times of 3000 ms for both and B arriving at 2000, B would get 1000 ms. Stopping the timer first gives B its 3000 ms whichever way start behaves, because it then always starts from a stopped timer, just as it does after onSilentEnd.

hideTutorial suffers from the same leftover. After raising the end of the text, it checks voiceLine.isPlaying() || !m_silentEnd.stopped to see whether the script answered with a new text. If the voice has just been stopped while a leftover timer runs, the second half of that condition is true and the function returns before the music comes back and the panel goes. The condition itself is right. It only needs the timer to mean what it claims, namely that a text is on screen.

onAnimationDownFinished asks the same question but gives a narrower answer: it looks at voiceLine.isPlaying() and the queue and ignores the timer. If the down slide ends while a voiceless text is up, the lock button is hidden under that text, although a voiced text in the same position would keep it. I want one definition of a showing text, so both places call textShowing, which is true when the voice plays or the timer runs.

load has a related gap. It clears pendingTutorials and resets currentTutorial, but it leaves the voice and the timer as they are. If load runs again without an unload before it, an old voice or alarm can still finish afterwards and reach the script for a text that has been wiped, probably with an empty id. unload already handles this by setting m_switching, stopping both and clearing the flag. I move that sequence into stopQuietly and call it from both functions.

The order inside unload changes slightly: the voice and timer now stop before the queue and currentTutorial are cleared, and the flag is down again by the time those are cleared. That is safe because the flag only has to be up while voiceLine.stop() runs, since that call is what raises the end. Clearing the list and assigning an empty TutorialData raises nothing. On a panel that has never shown a text, the extra stop in load should do nothing, since KaMusic emits onStop only when a source existed.

The obvious smaller fix is to stop the timer in the speaking case alone. I prefer to stop it unconditionally before the voice is loaded, because that also covers the two voiceless texts and makes the rule easy to state: at most one of the two ends is running. Another option is to have onSilentEnd ignore an alarm while the voice plays. That would hide the early end, but the timer would still count as running in hideTutorial, so the panel could still stay up.

Starting the end of a text becomes a function of its own, startEnd, which takes the voice, the timer, the flag and the record. It returns as soon as play succeeds, so the flag has to come down on that path as well as on the failing one. A small scope object, QuietSwitch, does this by restoring the previous value in its destructor. All of these helpers live in the anonymous namespace with references passed in, so the class declaration stays as it is.

Some behaviour in these lines must survive. A voice that is already playing the same file goes on where it is, and its end counts for the new text, so I keep the load and play calls as they are and only stop the timer. The channel name stays "dialog", and the log line about a missing voice keeps its wording, since tests that capture the output may compare it. The alarm is still computed from the text as it was pushed, not from the formatted text.

The script can also answer an end by pushing a text from inside the signal. onSilentEnd therefore still stops the timer before it calls onVoiceFinished, so a new alarm armed during that call is not wiped on the way out. It now does so through stopSilence, which keeps clearAlarm and stop together as a pair. hideTutorial then sees the new text through textShowing and leaves the panel up, as it does now.

A test should push one text while the voice cannot play, make the voice playable, push a second text and step the clock past the first reading time. No end may arrive until the voice stops, and then exactly one, with the second id. Further cases are two voiceless texts where the second gets its full reading time, hideTutorial after such a replacement bringing the panel down, onAnimationDownFinished keeping the lock button while the timer runs, and a second load during a text after which the signal stays silent.

@@ -32,6 +32,65 @@
             slide->stop();
 }
 
+// Keeps the end of the voice from the script for as long as it lives, then puts the flag back as it
+// was.
+class QuietSwitch
+{
+public:
+    explicit QuietSwitch(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~QuietSwitch() { m_flag = m_before; }
+
+private:
+    QuietSwitch(const QuietSwitch&) = delete;
+    QuietSwitch& operator=(const QuietSwitch&) = delete;
+
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The alarm goes with the timer, so a running timer always belongs to the text on screen.
+void stopSilence(KaTimer& silence)
+{
+    silence.clearAlarm();
+    silence.stop();
+}
+
+// Ends the text on screen without the script hearing of it.
+void stopQuietly(KaMusic& voice, KaTimer& silence, bool& switching)
+{
+    const QuietSwitch quiet(switching);
+    stopSilence(silence);
+    voice.stop();
+}
+
+// A text shows until its voice or, without one, its reading time has ended.
+bool textShowing(KaMusic& voice, const KaTimer& silence)
+{
+    return voice.isPlaying() || !silence.stopped;
+}
+
+// Starts what will end the text: its voice or, when that cannot play, its reading time. Never both,
+// so that each text ends once.
+void startEnd(KaMusic& voice, KaTimer& silence, bool& switching, const WarpTutorial::TutorialData& record)
+{
+    // An alarm left by the text before would end this one too early.
+    stopSilence(silence);
+    {
+        // The same voice goes on where it is: its end is the new text's end.
+        const QuietSwitch quiet(switching);
+        voice.load(KaPath(record.voice));
+        voice.setChannelName("dialog");
+        if (voice.play())
+            return;
+    }
+    KaLog("[WarpTutorial] launchNextTutorial - no voice \"%s\": the text ends after its reading time\n",
+          record.voice.c_str());
+    // The timer stands in for the voice: its alarm reaches onVoiceFinished through onSilentEnd, so a
+    // voice that cannot play does not block the queue.
+    silence.start();
+    silence.setAlarm(readingTime(record.text));
+}
+
 } // namespace
 
 WarpTutorial::WarpTutorial(GameContext& context) : m_switching(false), m_context(context)
@@ -53,6 +112,8 @@
     setSize(KaVector3f32(1.0f, 1.0f, userSize().z));
     // The voice's end moves the queue on, and a looping voice would not end by itself.
     voiceLine.setLoop(false);
+    // A text still running from an earlier load would end after its record is cleared here.
+    stopQuietly(voiceLine, m_silentEnd, m_switching);
     pendingTutorials.clear();
     currentTutorial = TutorialData();
     gui.load("GUI/warpTutorial.lua");
@@ -76,15 +137,11 @@
 
 void WarpTutorial::unload()
 {
-    // Stopping the voice runs onVoiceFinished, which would report an end to the script. The flag
-    // holds that back until the queue, the timer and the current text are all cleared.
-    m_switching = true;
+    // Stopping the voice runs onVoiceFinished, which would report an end to the script, so the text
+    // on screen is stopped quietly.
+    stopQuietly(voiceLine, m_silentEnd, m_switching);
     pendingTutorials.clear();
-    m_silentEnd.clearAlarm();
-    m_silentEnd.stop();
-    voiceLine.stop();
     currentTutorial = TutorialData();
-    m_switching = false;
     // The slides go with the GUI.
     stopSlide(gui, kSlideUp);
     stopSlide(gui, kSlideDown);
@@ -139,20 +196,8 @@
         }
     }
 
-    // The same voice goes on where it is: its end is the new text's end.
-    m_switching = true;
-    voiceLine.load(KaPath(currentTutorial.voice));
-    voiceLine.setChannelName("dialog");
-    const bool speaking = voiceLine.play();
-    m_switching = false;
-    if (!speaking) {
-        KaLog("[WarpTutorial] launchNextTutorial - no voice \"%s\": the text ends after its reading time\n",
-              currentTutorial.voice.c_str());
-        // The timer stands in for the voice: its alarm reaches onVoiceFinished through
-        // onSilentEnd, so a voice that cannot play does not block the queue.
-        m_silentEnd.start();
-        m_silentEnd.setAlarm(readingTime(currentTutorial.text));
-    }
+    // From here on the end belongs to this text; that of a text it replaces is dropped.
+    startEnd(voiceLine, m_silentEnd, m_switching, currentTutorial);
 
     // A panel already up stays there and sparkles at once. Otherwise the sparkles wait for
     // onAnimationUpFinished. Both slides drive the same anchor, so the down slide is stopped
@@ -204,7 +249,7 @@
     else if (!m_silentEnd.stopped)
         onSilentEnd();
     // The script answered the end with a text of its own: it stays up.
-    if (voiceLine.isPlaying() || !m_silentEnd.stopped)
+    if (textShowing(voiceLine, m_silentEnd))
         return;
     // The panel goes: the music comes back, unless what comes next ducks
     // it again.
@@ -236,9 +281,8 @@
 bool WarpTutorial::onSilentEnd()
 {
     // The timer is cleared before the end is passed on, because the next text may arm it again.
-    // hideTutorial also reads a running timer as a text still showing.
-    m_silentEnd.clearAlarm();
-    m_silentEnd.stop();
+    // textShowing also reads a running timer as a text still on screen.
+    stopSilence(m_silentEnd);
     return onVoiceFinished();
 }
 
@@ -252,7 +296,8 @@
 bool WarpTutorial::onAnimationDownFinished()
 {
     KaLog("[WarpTutorial] onAnimationDownFinished\n");
-    if (!voiceLine.isPlaying() && pendingTutorials.size() == 0)
+    // A text without a voice keeps the button as a spoken one does.
+    if (!textShowing(voiceLine, m_silentEnd) && pendingTutorials.size() == 0)
         guiSetVisible(gui, "tutorialLockButton", false);
     return false;
 }
